The threads check overlooks calls that go wrong without touching the storage. A Calculate on a worker thread can answer differently from the same call on one thread, replace or drop the block's instance, or change FlagByte, and the check still passes. A Cleanup that differs in those ways is missed too. When Init leaves no instance for some block, the check stops without cleaning up the blocks already initialised, and its message does not say which block. Such differences should fail the check, and instances should be released and the failing block named.

CheckThreads builds twin blocks: `alone` is calculated on the check's own thread and `shared` on worker threads. It judges the pair by their storage and by the guard bytes of `shared`. That catches wrong numbers and stray writes, but a call into the plug-in leaves more than storage behind. It also returns an answer and may touch the record's InstanceSlot and FlagByte.

Apart from a null InstanceSlot after Init, none of that is looked at today. The worker lambda calls `entry(kCalculate, &shared[b]->record(), nullptr)` and drops the result, and CallOn's result for `alone` is dropped as well. GuardsIntact does not help, because it deliberately treats the record's pointer fields and byte 23, which is FlagByte, as places the plug-in may write. A Calculate that refuses on a second thread but leaves the expected values in the storage is therefore reported as a pass.

The second weakness is at the start. The Init loop returns Fail as soon as one twin has a null InstanceSlot. The comment on the Cleanup loop says that each Init is paired with a Cleanup, but that early return never reaches the loop. This is the case where pairing matters most, since the host contract says Init leaves null when memory ran out. Earlier blocks may well have succeeded by then, and their instances stay allocated in the worker process.

Take Init failing for the `shared` twin of block 20. Blocks 1 to 19 hold two instances each and the `alone` twin of block 20 holds one, so 39 instances are abandoned, and the verdict says only "Init left no instance". With the new behaviour those 39 get their Cleanup, and the text goes on to say what Init answered and that it was block 20 of 32. That separates a plug-in that never creates an instance from one that runs out partway. I keep the old words at the front of the message so that the start of the text still reads the same.

For the second case, take index 5 in the first round, which runs on worker thread 1 because (5 + 0) % 4 is 1. Suppose Calculate answers 7 there, answers Done for the twin, and the two storages are equal. Today the storage comparison finds nothing and the round counts as good. With the answers kept, the check fails with "round 1, block 6: Calculate answered 7 for the block on the threads, Done for its twin on one thread".

I want to compare the twins rather than hold each answer to a fixed value. The check's claim is that threads change nothing, and its baseline is the same call on one thread. If a plug-in answers wrongly in both places, the contract checks are probably the ones to say so, and a second verdict here would blur what this check means. So a plug-in that misbehaves identically for both twins gets the same result from this check as before.

Instances need some care, because the twins own different ones and their addresses can never be compared with each other. What can be compared is whether a call left the record's pointer as it was just before the call. The contract says Calculate leaves the same instance, so normally both twins report that it was kept. A thread that nulls or replaces the pointer makes them disagree. Reading the pointer immediately before each call also means I need not store Init's pointers across rounds.

The same comparison suits Cleanup without a special rule. There the pointer should become null for both twins, so both report a change. If the block that has been on the worker threads keeps its pointer, or gets a different answer, the two disagree and the check can say so. This is worth looking at even though Cleanup runs on the check's own thread, because the instance it releases has been used from several threads by then.

Cleanup should run only where the record holds an instance. After a failed Init one twin may have none, and after a bad Calculate the pointer may have been nulled. Calling Cleanup on a null instance adds nothing to a verdict that has already failed, and it risks turning a clear message into a crash. When every block still has its instance, the order stays `alone` then `shared`, block by block.

Skipping a twin means one side of a Cleanup comparison may be a default outcome, which could look like a difference. That cannot mislead the verdict. A twin that lost its instance while the other kept it has already failed the round comparison, and the Cleanup result is used only when no earlier failure exists. In the Init failure path the Cleanup result is ignored altogether.

Collecting outcomes from the workers is safe without a lock. The vector is sized before the threads start, each block belongs to exactly one thread in a round, and so each element has one writer. RunOnThreads returns after the threads have ended, and only then does the check read the elements. The workers still call the entry directly, because CallOn passes through tracing and call telling that is probably not meant for several threads at once.

For the failure text I leave the storage comparison first with its current wording. If the outcome differs too, it is appended after a semicolon, since a refused call often explains why the values differ. If only the outcome differs, it becomes the message, with the same round and block prefix. Putting the outcome first would read slightly better, but it would replace a text that the check already gives.

I considered widening CallOn or HostBlock so that every check gets outcomes for free. Both are shared by other checks, and only this one has twins to compare, so small local helpers are the better fit. The misaligned-stack check already gets a comparable answer-and-record comparison from ModesOutcome, but that type covers a whole fixed sequence of modes, whereas here I need one call at a time to name the round.

A test should use a plug-in that answers differently off its first thread while writing the right storage, one that nulls InstanceSlot on a worker thread, and one whose Init stops creating instances after a few blocks. The first two must fail with the block named, and the third must see one Cleanup for each instance it handed out. A plug-in that gives the same wrong answer everywhere should still pass this check, and a correct plug-in should get the same pass text as today.

@@ -1,5 +1,6 @@
 // The checks of the process around a plug-in: a misaligned stack, several
 // threads, and unloading and loading again.
+#include <cstdint>
 #include <memory>
 
 #include "checks/checks.h"
@@ -86,23 +87,85 @@
 constexpr unsigned kThreads = 4;
 constexpr int kRounds = 8;
 
+// What a call leaves besides the storage. Each twin has an instance of its own, so their addresses
+// are never compared, only whether the call left the record's pointer as it was.
+struct CallOutcome {
+  std::int32_t answer = 0;
+  bool kept_instance = false;
+  std::uint8_t flag = 0;
+};
+
+// Makes `call`, one call into the plug-in for `block`, and reads from the record what it left.
+template <class Calling>
+CallOutcome OutcomeOf(HostBlock& block, Calling call) {
+  const void* before = block.record().InstanceSlot;
+  const std::int32_t answer = call();
+  return {answer, block.record().InstanceSlot == before, block.record().FlagByte};
+}
+
+// How the same call of `mode` came out differently for the block on the threads and for its twin,
+// in words; empty when they agree. What both twins do alike is not judged here.
+std::string OutcomeDifference(std::uint32_t mode, const CallOutcome& shared, const CallOutcome& alone) {
+  const std::string call = ModeName(mode);
+  if (shared.answer != alone.answer)
+    return call + " answered " + ResultName(shared.answer) + " for the block on the threads, " +
+           ResultName(alone.answer) + " for its twin on one thread";
+  if (shared.kept_instance != alone.kept_instance)
+    return call + (shared.kept_instance ? " kept" : " changed") +
+           " the instance pointer of the block on the threads and " + (alone.kept_instance ? "kept" : "changed") +
+           " that of its twin on one thread";
+  if (shared.flag != alone.flag)
+    return call + " left FlagByte " + std::to_string(unsigned(shared.flag)) + " in the block on the threads, " +
+           std::to_string(unsigned(alone.flag)) + " in its twin on one thread";
+  return "";
+}
+
+// Calls Cleanup on every twin that holds an instance and answers the first difference between two
+// twins, or an empty text. A twin without an instance is passed over; the check has failed by then,
+// so its caller does not use the answer.
+std::string CleanUpTwins(CheckContext& c, const std::vector<std::unique_ptr<HostBlock>>& alone,
+                         const std::vector<std::unique_ptr<HostBlock>>& shared) {
+  const auto clean_up = [&c](HostBlock& block) -> CallOutcome {
+    if (block.record().InstanceSlot == nullptr) return {};
+    return OutcomeOf(block, [&] { return CallOn(c, block, kCleanup); });
+  };
+  std::string failure;
+  for (std::size_t b = 0; b < alone.size(); ++b) {
+    const CallOutcome of_alone = clean_up(*alone[b]);
+    const CallOutcome of_shared = clean_up(*shared[b]);
+    const std::string other = OutcomeDifference(kCleanup, of_shared, of_alone);
+    if (failure.empty() && !other.empty()) failure = "block " + std::to_string(b + 1) + ": " + other;
+  }
+  return failure;
+}
+
 // Each of the 32 blocks has a twin. `alone` is calculated on the check's own thread and `shared`
 // on worker threads, both from the same inputs and copy, and afterwards their storage must be
-// byte-equal.
+// byte-equal. Calculate and Cleanup must also answer the same for both twins and treat the
+// instance pointer and FlagByte of their records alike.
 Verdict CheckThreads(CheckContext& c) {
   constexpr std::size_t kBlocks = 32;
   std::vector<std::unique_ptr<HostBlock>> alone, shared;
   for (std::size_t b = 0; b < kBlocks; ++b) {
     alone.push_back(std::make_unique<HostBlock>(c.signature));
     shared.push_back(std::make_unique<HostBlock>(c.signature));
-    CallOn(c, *alone[b], kInit);
-    CallOn(c, *shared[b], kInit);
+    const std::int32_t alone_answer = CallOn(c, *alone[b], kInit);
+    const std::int32_t shared_answer = CallOn(c, *shared[b], kInit);
     // Without an instance there would be nothing to compare, so the check fails before any thread
     // runs.
-    if (alone[b]->record().InstanceSlot == nullptr || shared[b]->record().InstanceSlot == nullptr)
-      return Fail("Init left no instance");
+    const bool alone_empty = alone[b]->record().InstanceSlot == nullptr;
+    if (alone_empty || shared[b]->record().InstanceSlot == nullptr) {
+      // Init may fail only after some blocks, when memory runs out: the instances made until then
+      // are released.
+      CleanUpTwins(c, alone, shared);
+      return Fail("Init left no instance: it answered " + ResultName(alone_empty ? alone_answer : shared_answer) +
+                  " for block " + std::to_string(b + 1) + " of " + std::to_string(kBlocks));
+    }
   }
   const EntryPointFn entry = c.plugin.library.entry();
+  // What the Calculate of each block left in the current round. On the threads each element is
+  // written by the one thread that has the block, and read after all threads have ended.
+  std::vector<CallOutcome> on_one_thread(kBlocks), on_threads(kBlocks);
   std::string failure;
   for (int round = 0; round < kRounds && failure.empty(); ++round) {
     for (std::size_t b = 0; b < kBlocks; ++b) {
@@ -114,7 +177,7 @@
       SetRoundInputs(*shared[b], b, round);
       // Only `alone` is calculated here, through CallOn; `shared` is calculated below on the
       // worker threads, straight through the entry.
-      CallOn(c, *alone[b], kCalculate);
+      on_one_thread[b] = OutcomeOf(*alone[b], [&] { return CallOn(c, *alone[b], kCalculate); });
     }
     // Every block on one thread at a time, but on another thread each round.
     g_during = "Calculate on a thread of the check";
@@ -125,31 +188,35 @@
     // yet no block is ever on two threads in one round.
     host::RunOnThreads(kThreads, [&](unsigned thread) {
       for (std::size_t b = 0; b < kBlocks; ++b)
-        if ((b + std::size_t(round)) % kThreads == thread) entry(kCalculate, &shared[b]->record(), nullptr);
+        if ((b + std::size_t(round)) % kThreads == thread)
+          on_threads[b] = OutcomeOf(*shared[b], [&] { return entry(kCalculate, &shared[b]->record(), nullptr); });
     });
     g_during = nullptr;
     for (std::size_t b = 0; b < kBlocks && failure.empty(); ++b) {
       const int copy = round % 2;
+      const std::string at = "round " + std::to_string(round + 1) + ", block " + std::to_string(b + 1) + ": ";
       // Both copies are compared, not only the one in use, and the guards must be intact, so a
       // write into the idle copy or past the storage also fails the round.
       if (shared[b]->StorageBytes(copy) != alone[b]->StorageBytes(copy) ||
           shared[b]->StorageBytes(1 - copy) != alone[b]->StorageBytes(1 - copy) || !shared[b]->GuardsIntact()) {
-        failure = "round " + std::to_string(round + 1) + ", block " + std::to_string(b + 1) +
-                  ": the storage differs from the same calls on one thread";
+        failure = at + "the storage differs from the same calls on one thread";
         // When the copy in use shows no differing variable, the difference lies in the other copy
         // or the guards, and StrayWriteText describes it instead.
         const std::string which = FirstDifference(*shared[b], c.variables, shared[b]->StorageBytes(copy),
                                                   "on the threads", alone[b]->StorageBytes(copy), "on one thread");
         failure += which.empty() ? ": " + StrayWriteText(*shared[b]) : ": " + which;
       }
-    }
-  }
-  // Cleanup runs for every block even after a failure, so each Init above is paired with a
-  // Cleanup.
-  for (std::size_t b = 0; b < kBlocks; ++b) {
-    CallOn(c, *alone[b], kCleanup);
-    CallOn(c, *shared[b], kCleanup);
-  }
+      // The guards leave out the record's fields, and a refused call may leave the storage as
+      // expected, so the answer and the fields are compared by themselves. Next to differing
+      // storage they may tell why it differs.
+      const std::string other = OutcomeDifference(kCalculate, on_threads[b], on_one_thread[b]);
+      if (!other.empty()) failure += failure.empty() ? at + other : "; " + other;
+    }
+  }
+  // Cleanup runs even after a failure, for every block that still holds an instance. What differs
+  // there counts only when the rounds themselves went well: the first failure is the one to report.
+  const std::string cleanup_failure = CleanUpTwins(c, alone, shared);
+  if (failure.empty()) failure = cleanup_failure;
   if (!failure.empty()) return Fail(failure);
   return Pass(std::to_string(kBlocks) + " blocks on " + std::to_string(kThreads) + " threads for " +
               std::to_string(kRounds) + " rounds: the one-thread results");
